The module tests check that the daemon survives or ends as promised, but they say little about recovery. Only the last of the modules that end the daemon is followed by a start with well-behaved modules alone, so a bad leftover from an earlier one can go unnoticed or be blamed on the next. Nothing checks that a module the daemon keeps restarting runs again once its file is replaced, or that isolating a module that crashed the daemon keeps the daemon up. Please cover these cases, and have the clean start confirm that its modules are running.

The loop in TheDaemonEndsAsPromised passes each kind that is not kHarmless to ExpectEnd, and ExpectCleanRestart comes once, after the loop. The comment above the test promises that each start after such an end is clean. In practice, most of those starts already have the next misbehaving module installed, and only the final one has well-behaved modules alone.

That makes failures hard to read. Suppose the daemon ends because of one kind and leaves something that upsets the next start. The complaint then appears under the name of the following kind, whose own misbehaviour may also hide it. The present test cannot separate these two causes.

With three ending kinds A, B and C, the present order of runs is A, B, C, clean. I want A, clean, B, clean, C, clean. No coverage is lost by this, because the start that meets the leftovers of A still exists; it simply no longer has B in it. A second SCOPED_TRACE, "the start after " followed by the kind's name, assigns a failure there to the kind that caused it. The price is one extra short run for each kind except the last, which I accept.

ExpectCleanRestart itself is also thin. It checks the lock and pid files, an exit status of 0 and the start and stop messages. It never asks the daemon anything while it runs, so a daemon that starts its modules but cannot answer on its control socket passes. Asking "show" for a, b and z and expecting "state":"running" closes that gap, and after a kill it also exercises the control socket of the new daemon. The isolation test already makes the same request for the same three modules, so the expected text is not new.

The query polls through WaitFor instead of asking once. One of the three, b, lives in a process of its own, and I do not want the check to depend on how soon its state settles after the daemon starts waiting for signals. The existing loop in the isolation test asks only once, and I leave it that way, because polling there would weaken a check that the modules keep running while others are restarted.

The second gap concerns restarting. InAProcessOfItsOwnEachIsReportedAndStartedAgain waits until dies, raises, hangs and exits show "state":"restarting" with "health":"failed", and then for the message "; it is started again in 2 s". The installed files do not change, so the modules keep the same fault. No check shows a module going from restarting back to running, which is the purpose of a restart.

The simplest way to get there is to replace the faulty file while the daemon waits. AddModule copies over an existing file and sets its permissions, so putting notifications.so in place of dies.so needs nothing new from the other test helpers. The alternative is to find the process of a healthy module and kill it from outside, but that means searching for a process id the tests have no direct way to learn. Replacing the file is also what someone who repairs a module actually does.

For "dies", the present test stops at "restarting". In the new test that same state is the signal to replace the file; the test then expects "running", and after the stop it expects "dies.so: its process " followed by "dies.so stopped\n" in the trace. The second part matters because a restarted module has to take part in the orderly stop like any other.

Timing deserves care here. The message speaks of 2 s before the next start, and each replacement follows directly after that module is seen restarting, so the copy should finish well within the pause. If it should ever overlap a start, I expect the daemon to see one more failed process and try again, while the polling allows 30 seconds. I use dies, exits and raises and leave out hangs, because hangs gets a StartTimeout of 100 ms, which the replacement module would inherit and might miss in a sanitized build.

The third gap is the remedy for a module that takes the daemon down, namely giving it a process of its own. The isolation test runs all kinds together from a fresh state. It never shows the same installation first ending the daemon and then being harmless after only a settings change. The new test does this for every kind whose end is kDeath: ExpectEnd first, then the isolated settings, then a run over the files that the death left behind. It waits for the kind's isolated trace, checks the other modules and expects an orderly stop with status 0.

This test needs /tmp/go for its first half, since ExpectEnd opens it, but the second half should run without it, as the existing isolation test does. It therefore creates the FIFO and removes it again in each round. The comment in SetUp that names TheDaemonEndsAsPromised as the only creator would become false, so it now speaks of the tests that call ExpectEnd.

The isolated settings are needed in two tests, so they move out of the loop into a helper with unchanged contents. For "outgrows" it still writes "Isolated = yes\nMemoryLimit = 64M\n", for "dies" just "Isolated = yes\n", and kinds with kKilled still get both 100 ms timeouts. Copying those conditions into a second test would invite the two to drift apart, especially over the memory limit.

The wait for "restarting" becomes a helper for the same reason, with the same two strings in the same order, and Install uses the same helper that later replaces a faulty file. I considered turning the kinds into parameterized tests, which would give each its own name in the results. That would change the test names, which a filter elsewhere may rely on, and SCOPED_TRACE already identifies the kind.

What has to be pinned down is therefore recovery at three levels: the daemon after any end, a single module after its file is replaced, and an installation after the faulty module is isolated. Each check rests on a state or message that the existing tests already expect. One assumption remains, which the mended-module test itself puts to the proof: the daemon should load the file afresh at each restart, which is very probable when a new process is created for it.

@@ -1,5 +1,5 @@
 // Modules in the real daemon: misbehaving ones, between two that behave, whether the next start is
-// clean, and the template.
+// clean, what helps against them, and the template.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,8 +108,8 @@
     void SetUp() override {
         DaemonTest::SetUp();
         UseReferenceSwitch();
-        // Only TheDaemonEndsAsPromised makes /tmp/go. Other tests start without it, so ExpectEnd's
-        // open fails there.
+        // Only the tests that call ExpectEnd, which opens it, make /tmp/go. The others run without
+        // it.
         fs::remove("/tmp/go");
         // Makes b.so the well-behaved module that runs in a process of its own.
         Settings("b", "Isolated = yes\n");
@@ -120,10 +120,39 @@
         // The three behaving modules are added first. Each misbehaving kind is loaded from the
         // same any.so under its own name plus ".so".
         ClearModules();
-        for (const char* const name : {"a.so", "b.so", "z.so"}) {
-            AddModule("/build/modules/notifications.so", name);
+        for (const char* const name : {"a", "b", "z"}) Mend(name);
+        for (const std::string& kind : kinds) AddModule("/test/misbehaving/any.so", kind + ".so");
+    }
+
+    // From now on the file of this name is a module that behaves, whatever it was before.
+    static void Mend(const std::string& name) {
+        AddModule("/build/modules/notifications.so", name + ".so");
+    }
+
+    // A process of its own for the module, with the limits that its kind needs there.
+    static void Isolate(const Kind& kind) {
+        // Only "outgrows" gets a memory limit, so its own process runs out of memory instead of
+        // the daemon.
+        const std::string limit = kind.name == "outgrows" ? "MemoryLimit = 64M\n" : "";
+        const std::string timeouts =
+            kind.end == kKilled ? "StartTimeout = 100 ms\nStopTimeout = 100 ms\n" : "";
+        Settings(kind.name, ("Isolated = yes\n" + limit).append(timeouts));
+    }
+
+    // The daemon says so itself, over its control socket.
+    static void ExpectRunning(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(WaitFor([&] {
+                return Contains(Ask("show", name), R"("state":"running")");
+            })) << name;
         }
-        for (const std::string& kind : kinds) AddModule("/test/misbehaving/any.so", kind + ".so");
+    }
+
+    // The module's process has ended, and the daemon is about to start the next one.
+    static void ExpectRestarting(const std::string& name) {
+        EXPECT_TRUE(WaitFor([&] {
+            return InOrder(Ask("show", name), {R"("state":"restarting")", R"("health":"failed")"});
+        })) << name;
     }
 
     void ExpectFilesOf(pid_t pid) {
@@ -142,12 +171,13 @@
         EXPECT_FALSE(fs::exists(kPidFile) || fs::exists(kLockFile));
     }
 
-    // With only the three behaving modules, a new run has to take the lock and stop with status 0.
-    // This holds even when the previous end left its files behind.
+    // With only the three behaving modules, a new run has to take the lock, report all three as
+    // running and stop with status 0. This holds even when the previous end left its files behind.
     void ExpectCleanRestart() {
         Install({});
         const pid_t pid = Run();
         ExpectFilesOf(pid);
+        ExpectRunning({"a", "b", "z"});
         EXPECT_EQ(Stop(pid), 0);
         ExpectOrderlyEnd();
     }
@@ -248,11 +278,13 @@
     Settings("hangs-stop", "StopTimeout = 100 ms\n");
     Settings("closes", "StartTimeout = 1h\n");  // its watch wakes no thread
     for (const Kind& kind : kKinds) {
-        // Each kind that ends the daemon runs alone, and the next one starts where the previous
-        // end left its files.
-        if (kind.end != kHarmless) ExpectEnd(kind);
-    }
-    ExpectCleanRestart();
+        if (kind.end == kHarmless) continue;
+        // Each kind that ends the daemon runs alone. The start after it has only modules that
+        // behave, so what fails there is due to what this end left behind.
+        ExpectEnd(kind);
+        SCOPED_TRACE("the start after " + kind.name);
+        ExpectCleanRestart();
+    }
 }
 
 // All of them at once: the daemon and those that behave do not notice.
@@ -260,22 +292,13 @@
     std::vector<std::string> names;
     for (const Kind& kind : kKinds) {
         names.push_back(kind.name);
-        // Only "outgrows" gets a memory limit, so its own process runs out of memory instead of
-        // the daemon.
-        const std::string limit = kind.name == "outgrows" ? "MemoryLimit = 64M\n" : "";
-        const std::string timeouts =
-            kind.end == kKilled ? "StartTimeout = 100 ms\nStopTimeout = 100 ms\n" : "";
-        Settings(kind.name, ("Isolated = yes\n" + limit).append(timeouts));
+        Isolate(kind);
     }
     Install(names);
     const pid_t pid = Run();
     // These four crash or hang and are restarted. The show reply must report restarting with
     // failed health.
-    for (const char* const kind : {"dies", "raises", "hangs", "exits"}) {
-        EXPECT_TRUE(WaitFor([&] {
-            return InOrder(Ask("show", kind), {R"("state":"restarting")", R"("health":"failed")"});
-        })) << kind;
-    }
+    for (const char* const kind : {"dies", "raises", "hangs", "exits"}) ExpectRestarting(kind);
     EXPECT_TRUE(WaitForLog("; it is started again in 2 s\n"));
     ExpectFilesOf(pid);
     // The behaving modules and some harmless ones must still be running while the others are
@@ -290,6 +313,50 @@
         SCOPED_TRACE(kind.name);
         EXPECT_TRUE(
             InOrder(Trace(), Parts(kind, kind.isolated.empty() ? kind.trace : kind.isolated)));
+    }
+}
+
+// The file is replaced while the daemon runs: the next start of the module is a good one.
+TEST_F(ModuleTest, MendedModuleRunsAgainInTheSameDaemon) {
+    // Not "hangs": the module that replaces it would have to start within its short timeout.
+    const std::vector<std::string> names = {"dies", "exits", "raises"};
+    for (const std::string& name : names) Settings(name, "Isolated = yes\n");
+    Install(names);
+    const pid_t pid = Run();
+    for (const std::string& name : names) {
+        // No process has the file open while the daemon waits before the next start.
+        ExpectRestarting(name);
+        Mend(name);
+    }
+    ExpectRunning(names);
+    ExpectRunning({"a", "b", "z"});
+    ExpectFilesOf(pid);
+    EXPECT_EQ(Stop(pid), 0);
+    ExpectOrderlyEnd();
+    ExpectNoChildLeft();
+    // The new process is stopped like that of any other module.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(InOrder(Trace(), {name + ".so: its process ", name + ".so stopped\n"}));
+    }
+}
+
+// The same installation, before and after the module gets a process of its own.
+TEST_F(ModuleTest, IsolatedModuleNoLongerTakesTheDaemonDown) {
+    for (const Kind& kind : kKinds) {
+        if (kind.end != kDeath) continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(mkfifo("/tmp/go", 0600), 0);
+        ExpectEnd(kind);
+        fs::remove("/tmp/go");
+        // Only the settings change; the module and the files of the dead daemon are still there.
+        Isolate(kind);
+        const pid_t pid = Run();
+        EXPECT_TRUE(WaitFor([&] { return InOrder(Trace(), Parts(kind, kind.isolated)); }));
+        ExpectRunning({"a", "b", "z"});
+        ExpectFilesOf(pid);
+        EXPECT_EQ(Stop(pid), 0);
+        ExpectOrderlyEnd();
+        ExpectNoChildLeft();
     }
 }
 
